The binding tests leave much of the host's call recording unpinned. Only the first allocation and free are inspected, refused allocations and the recorded answers of handle queries and the job flag are ignored, and a check's record is matched on the version word's address alone. The abort and nested-container slots are never called.

Tests that compare recorded calls depend on those details. Please cover what is recorded for every bound service, including requests answered with null. Also cover the abort texts, a request exactly at the allocation limit, and a negative size.

These tests call the host services through the pointers in the library's slots, so they are the right place to state what a call through a slot leaves behind. Today they say a lot about results and little about records. Recorder.h promises an address, the handle's contents, sizes, labels, answers, abort texts and a thread for a call, and other tests probably compare recorded sequences on the strength of that promise. If one of those fields were filled wrongly, the failure would show up far from its cause.

The allocation test is the clearest example. It asserts that 64 calls were recorded and then looks at `calls[0]` and `calls[1]` only. Those belong to size 0 with alignment 1, and the recorded size isn't compared at all. Suppose the recorder stored 0 as the size of each allocation. The count would still be 64, the first alignment would still be 1, the label would still be 4 and the first two addresses would still agree, so the present lines pass.

I want every pair checked against the request that produced it. The order is fixed by the two nested loops, so walking the same alignments and sizes a second time gives the expected values directly. The last request has alignment 4096 and size 70000. It is the thirty-second pair, so it sits at `calls[62]` and `calls[63]`. With the faulty recorder above, the size comparison fails there, and also for the sizes 1 and 100, with the size and alignment in the trace.

For that second walk the two lists must have names, because repeating the literals would let the loops drift apart. I hoist them into `alignments` and `sizes` and keep the remark about size 0 next to the size list. The five assertions on the first pair become the body of the new loop, so nothing they check is lost: the first iteration makes the same comparisons. The loop also adds the size, the fourth argument and the label passed to the free.

The failure test has a different gap. Two forced failures and one request over the limit all return null, but nothing asks whether they were recorded. AllocatorControls.h says forced failures are recorded as usual, and a test that counts a refused request would rely on that. I start recording once the failures are armed and compare the five allocations at the end: sizes 16, 0, 16, 1025 and 1024, with null addresses for the first, second and fourth. The two frees bring the total to seven calls.

The 1024-byte request is new. With the limit set to 1024, the present lines only show that 1025 is refused, which would also hold if the comparison refused 1024 itself. Allocator.h says null is the answer for requests above the limit, so exactly 1024 must succeed. It is made while the 16-byte block is still live, which also pins that the limit applies to a single request and not to a running total.

A negative size is another way to get null that Allocator.h documents, and it is the one that also leaves an allocator error. I give it a separate test, because the fixture's teardown expects the error list to be empty and the test therefore has to clear it. The test asks for -1 bytes and expects null, one `NegativeSize` error carrying -1 and label 4, a record with the same size and a null address, and no live block.

Several of the new cases share a shape: start recording, make one call, insist on exactly one record, and then look at its fields. I put that into a fixture method that takes the service and a callable. It also checks the service and the calling thread, so each user gets those two checks without repeating them. If the count is wrong it reports the failure and returns an empty record instead of indexing into the vector, since a non-void function can't use the `ASSERT` macros.

Handles need a comparison of their own. The check test compares only `versionCell`, so a record with the right cell but a zeroed `version` or `hostTag` would pass. The struct has no equality operator, and adding one to the library's header for the tests' sake isn't justified. A small function that compares the three fields separately also gives a better message, because it says which field differs. The check test uses it both for the record and for the handle carried by `HostSafetyException`, and it now compares the recorded address with `&handle` as well.

The handle queries already assert their return values, but the recorded `answer` is a separate copy that could disagree with them. I use a short table with one true and one false answer for each of the two queries, reusing handles the test has already built. Both values matter, because `answer` defaults to false and a recorder that never set it would satisfy a table of false answers. The default handle works here too, since its address and its zero fields are what the record should hold.

For the services that take a handle and return nothing, the moment of recording matters. Recorder.h says the contents are those passed in, except for the creating and temporary-memory services, where they are the contents after filling. So for those two I start from an empty handle, check that the cell is no longer null and compare with the filled handle. For the nested-container and release calls I compare with a copy made beforehand. The nested flag isn't part of a record, and I claim nothing about what it does to the version word.

Abort doesn't fit the shared method, because the exception would leave it before the record is read. Its test catches `AbortException` itself, checks both texts on the exception, and then checks the same two texts in the single record. The `raised` flag is needed, since a service that returned quietly would otherwise skip the assertions in the handler unnoticed.

The job flag test already shows that another thread doesn't see the flag. What it leaves open is whether the flag ends with its scope and whether the record carries the right answer and thread. A separate test asks once inside a `ScopedJob` and once after it, and then once from another thread whose id is saved before the join, because a joined `std::thread` no longer reports it. With that thread's call recorded alone, comparing ids shows that the record names the caller and not the thread that started the recording.

I considered one big table covering every service, but the signatures differ and the timing of the handle contents differs too, so such a table would need a wrapper for nearly every row. Keeping each expectation beside the behaviour it belongs to is easier to read. The rest is test code only, and the opening comment has to mention the abort texts and the records, because they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The host services as the library's slots hold them after binding: what the library can
-// rely on when it calls them (alignment, tracking, version words, check answers, job flag).
+// rely on when it calls them (alignment, tracking, version words, check answers, job flag,
+// abort texts), and what the recorder notes about the calls.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +18,15 @@
 using HandleFn = void (*)(AtomicSafetyHandle*);
 using HandleQueryFn = bool (*)(AtomicSafetyHandle*);
 using JobFn = bool (*)();
+using AbortFn = void (*)(const char*, const char*);
+using NestedFn = void (*)(AtomicSafetyHandle*, bool);
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameHandle(const AtomicSafetyHandle& expected, const AtomicSafetyHandle& actual) {
+    EXPECT_EQ(expected.versionCell, actual.versionCell);
+    EXPECT_EQ(expected.version, actual.version);
+    EXPECT_EQ(expected.hostTag, actual.hostTag);
+}
 
 // Services are called through the pointers stored in the library's slots, not through the host's
 // own functions, so the tests see what the library would see.
@@ -35,13 +45,29 @@
         Slot<HandleFn>(Service::CreateHandle)(&handle);
         return handle;
     }
+    // Runs call under a fresh recording and returns the one record it must leave. The call must
+    // not throw. With any other number of records the test fails and an empty record comes back.
+    template <class Call>
+    host::ServiceCall RecordedCallOf(Service service, Call call) const {
+        host::StartRecording();
+        call();
+        std::vector<host::ServiceCall> calls = host::RecordedCalls();
+        host::StopRecording();
+        EXPECT_EQ(1u, calls.size()) << host::Describe(calls);
+        if (calls.size() != 1) return {};
+        EXPECT_EQ(service, calls[0].service);
+        EXPECT_EQ(std::this_thread::get_id(), calls[0].thread);
+        return calls[0];
+    }
 };
 
 TEST_F(BindingServices, MallocTrackedHonoursAlignmentAndTracksEveryBlock) {
     host::StartRecording();
-    for (int32_t alignment : {1, 2, 4, 8, 16, 64, 256, 4096}) {
-        // Size 0 is included on purpose: it too must give a non-null, aligned and tracked block.
-        for (int64_t size : {0, 1, 100, 70000}) {
+    const int32_t alignments[] = {1, 2, 4, 8, 16, 64, 256, 4096};
+    // Size 0 is included on purpose: it too must give a non-null, aligned and tracked block.
+    const int64_t sizes[] = {0, 1, 100, 70000};
+    for (int32_t alignment : alignments) {
+        for (int64_t size : sizes) {
             SCOPED_TRACE(::testing::Message() << "size " << size << ", alignment " << alignment);
             void* block = Slot<MallocFn>(Service::MallocTracked)(size, alignment, 4, 0);
             ASSERT_NE(nullptr, block);
@@ -61,11 +87,23 @@
     // Eight alignments times four sizes make 32 blocks, each with one allocation and one free: 64
     // calls, in alternating order.
     ASSERT_EQ(64u, calls.size());
-    EXPECT_EQ(Service::MallocTracked, calls[0].service);
-    EXPECT_EQ(1, calls[0].alignment);
-    EXPECT_EQ(4, calls[0].label);
-    EXPECT_EQ(Service::FreeTracked, calls[1].service);
-    EXPECT_EQ(calls[0].address, calls[1].address);
+    // The same walk as above, so each pair is compared with the request that produced it.
+    size_t next = 0;
+    for (int32_t alignment : alignments) {
+        for (int64_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "record of size " << size << ", alignment " << alignment);
+            const host::ServiceCall& allocation = calls[next++];
+            const host::ServiceCall& release = calls[next++];
+            EXPECT_EQ(Service::MallocTracked, allocation.service);
+            EXPECT_EQ(size, allocation.size);
+            EXPECT_EQ(alignment, allocation.alignment);
+            EXPECT_EQ(4, allocation.label);
+            EXPECT_EQ(0, allocation.fourth);
+            EXPECT_EQ(Service::FreeTracked, release.service);
+            EXPECT_EQ(allocation.address, release.address);
+            EXPECT_EQ(4, release.label);
+        }
+    }
 }
 
 // The first free of each block address is made with a pointer the allocator gave out; the three
@@ -102,6 +140,7 @@
     // Each of the next two requests uses up one failure, the zero-sized one included, and the
     // third succeeds.
     host::FailNextAllocations(2);
+    host::StartRecording();
     EXPECT_EQ(nullptr, malloc(16, 4, 4, 0));
     EXPECT_EQ(nullptr, malloc(0, 4, 4, 0));
     void* block = malloc(16, 4, 4, 0);
@@ -110,7 +149,44 @@
     // The request is one byte over the limit by itself, so the refusal doesn't depend on the 16
     // bytes that block still holds.
     EXPECT_EQ(nullptr, malloc(1025, 4, 4, 0));
+    // Exactly the limit is still granted, although block is live at the same time.
+    void* largest = malloc(1024, 4, 4, 0);
+    EXPECT_NE(nullptr, largest);
+    Slot<FreeFn>(Service::FreeTracked)(largest, 4);
     Slot<FreeFn>(Service::FreeTracked)(block, 4);
+
+    // A request answered with null is recorded like any other, with the size that was asked for.
+    struct Expected {
+        int64_t size;
+        const void* address;
+    };
+    const Expected expected[] = {{16, nullptr}, {0, nullptr}, {16, block}, {1025, nullptr}, {1024, largest}};
+    std::vector<host::ServiceCall> calls = host::RecordedCalls();
+    // Five allocations, then the two frees.
+    ASSERT_EQ(7u, calls.size()) << host::Describe(calls);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(Service::MallocTracked, calls[i].service);
+        EXPECT_EQ(expected[i].size, calls[i].size);
+        EXPECT_EQ(expected[i].address, calls[i].address);
+    }
+}
+
+TEST_F(BindingServices, NegativeSizesAreRefusedAndNotedAsErrors) {
+    const host::ServiceCall call = RecordedCallOf(Service::MallocTracked, [&] {
+        EXPECT_EQ(nullptr, Slot<MallocFn>(Service::MallocTracked)(-1, 4, 4, 0));
+    });
+    EXPECT_EQ(-1, call.size);
+    EXPECT_EQ(nullptr, call.address);
+    EXPECT_TRUE(BlocksSinceStart().empty());
+
+    std::vector<host::AllocatorError> errors = host::AllocatorErrors();
+    ASSERT_EQ(1u, errors.size()) << host::Describe(errors);
+    EXPECT_EQ(host::AllocatorErrorKind::NegativeSize, errors[0].kind);
+    EXPECT_EQ(-1, errors[0].size);
+    EXPECT_EQ(4, errors[0].label);
+    // Provoked deliberately, so the list is emptied before the fixture looks at it.
+    host::ClearAllocatorErrors();
 }
 
 TEST_F(BindingServices, ConcurrentAllocationsStayConsistent) {
@@ -196,6 +272,27 @@
     // handles from GetTempMemoryHandle.
     host::MarkAsTempMemory(fresh);
     EXPECT_TRUE(isTemp(&fresh));
+
+    // The recorded answer is the one the caller got. Each query gives both answers, because a
+    // record that was never filled in would read as false.
+    struct Query {
+        Service service;
+        HandleQueryFn ask;
+        AtomicSafetyHandle* handle;
+        bool answer;
+    };
+    const Query queries[] = {
+        {Service::IsDefaultValue, isDefault, &zero, true},
+        {Service::IsDefaultValue, isDefault, &tagOnly, false},
+        {Service::IsTempMemoryHandle, isTemp, &temp, true},
+        {Service::IsTempMemoryHandle, isTemp, &zero, false},
+    };
+    for (const Query& q : queries) {
+        const host::ServiceCall call = RecordedCallOf(q.service, [&] { EXPECT_EQ(q.answer, q.ask(q.handle)); });
+        EXPECT_EQ(q.answer, call.answer);
+        EXPECT_EQ(q.handle, call.address);
+        ExpectSameHandle(*q.handle, call.handle);
+    }
 
     // Releasing the shared temporary handle leaves it usable.
     Slot<HandleFn>(Service::Release)(&temp);
@@ -245,6 +342,7 @@
             // normally means the access was allowed.
             refused = true;
             EXPECT_EQ(c.service, e.service);
+            ExpectSameHandle(handle, e.handle);
         }
         EXPECT_EQ(c.refused, refused);
         std::vector<host::ServiceCall> calls = host::RecordedCalls();
@@ -253,7 +351,8 @@
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(c.service, calls[0].service);
         EXPECT_EQ(c.refused, calls[0].refused);
-        EXPECT_EQ(handle.versionCell, calls[0].handle.versionCell);
+        EXPECT_EQ(&handle, calls[0].address);
+        ExpectSameHandle(handle, calls[0].handle);
         // The reset keeps one row's configured answer from carrying over into the next.
         host::ResetHost();
     }
@@ -273,4 +372,68 @@
     EXPECT_FALSE(seenElsewhere);
 }
 
+TEST_F(BindingServices, JobFlagAnswersAreRecordedWithTheirThread) {
+    auto isExecutingJob = Slot<JobFn>(Service::IsExecutingJob);
+    {
+        host::ScopedJob job;
+        EXPECT_TRUE(RecordedCallOf(Service::IsExecutingJob, [&] { isExecutingJob(); }).answer);
+    }
+    // The flag ends with the scope.
+    EXPECT_FALSE(RecordedCallOf(Service::IsExecutingJob, [&] { isExecutingJob(); }).answer);
+
+    host::StartRecording();
+    std::thread asker([&] { isExecutingJob(); });
+    // Taken before the join, after which the thread object no longer has the id.
+    const std::thread::id askerId = asker.get_id();
+    asker.join();
+    std::vector<host::ServiceCall> calls = host::RecordedCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(askerId, calls[0].thread);
+}
+
+TEST_F(BindingServices, HandleServicesAreRecordedWithAddressAndContents) {
+    // These two fill the handle, and the record holds it as filled.
+    for (Service service : {Service::CreateHandle, Service::GetTempMemoryHandle}) {
+        SCOPED_TRACE(host::ShortServiceName(service));
+        AtomicSafetyHandle filled{};
+        const host::ServiceCall call = RecordedCallOf(service, [&] { Slot<HandleFn>(service)(&filled); });
+        EXPECT_NE(nullptr, filled.versionCell);
+        EXPECT_EQ(&filled, call.address);
+        ExpectSameHandle(filled, call.handle);
+    }
+    // The others are recorded as passed in, hence the copy made beforehand.
+    AtomicSafetyHandle handle = Created();
+    const AtomicSafetyHandle before = handle;
+    for (bool nested : {false, true}) {
+        const host::ServiceCall call = RecordedCallOf(Service::SetNestedContainer, [&] {
+            Slot<NestedFn>(Service::SetNestedContainer)(&handle, nested);
+        });
+        EXPECT_EQ(&handle, call.address);
+        ExpectSameHandle(before, call.handle);
+    }
+    const host::ServiceCall release =
+        RecordedCallOf(Service::Release, [&] { Slot<HandleFn>(Service::Release)(&handle); });
+    EXPECT_EQ(&handle, release.address);
+    ExpectSameHandle(before, release.handle);
+}
+
+TEST_F(BindingServices, AbortRaisesAndRecordsTheTextsItWasGiven) {
+    // RecordedCallOf needs a call that returns, so the recording is handled here.
+    host::StartRecording();
+    bool raised = false;
+    try {
+        Slot<AbortFn>(Service::Abort)("SomeError", "some text");
+    } catch (const host::AbortException& e) {
+        raised = true;
+        EXPECT_EQ("SomeError", e.typeName);
+        EXPECT_EQ("some text", e.message);
+    }
+    EXPECT_TRUE(raised);
+    std::vector<host::ServiceCall> calls = host::RecordedCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(Service::Abort, calls[0].service);
+    EXPECT_EQ("SomeError", calls[0].typeName);
+    EXPECT_EQ("some text", calls[0].message);
+}
+
 }  // namespace
